The sequence tests leave several endings unproven. Nothing checks a stop by id before the object is hidden, and hiding would drop a missed sequence anyway. The destroyed-owner test reads the sequence count only after the wait would have run out. The tests should show when a sequence's locals are destroyed on a stop, on hiding, on a failure and on its owner's destruction. They should also cover bodies that never wait, names shared by two components, stopping all, several components on one object, and a sequence stopped in the frame it is due. A leaked or wrongly stopped sequence would otherwise go unnoticed.

These tests decide how a sequence ended mostly from what its body wrote to the runner's log. That works for a sequence that resumes, because a tag appears. It is weak for a sequence that must not resume, because a missing tag can have more than one cause. The header sequence.h promises more than silence: a stopped sequence's locals are destroyed at once. No body here has a local whose destruction a test can observe, so that promise is untested.

The stop test shows the weakness best. It starts three sequences, stops one by id and one by name, and then asks only whether the name is still running. No check there asks about the id. The comment that follows says that hiding the object drops its remaining sequence. If stop_sequence(id) did nothing at all, the hide would remove the survivor and hide the fault with it.

The destroyed-owner test has a similar hole. It starts a wait of 0.1 seconds, destroys the runner's object and runs twenty frames before it reads the count. Twenty frames of 1/60 second are about 0.33 seconds, so the wait would be over long before the check. A sequence that was wrongly kept could resume on a dead runner, finish and leave the count at 0. The count therefore cannot tell a dropped sequence from a finished one.

What I need is an observation that does not depend on the body resuming. The simplest one is a local object that increments a counter when it is constructed and decrements it when it is destroyed. The coroutine frame owns the local, so the counter falls exactly when the frame is destroyed or the body leaves the scope. I call this class Held and make it non-copyable, so that the count cannot drift through an accidental copy.

I considered using only world.sequences().count() after each step. It reports what the scheduler believes it holds, not whether the coroutine frame has really been destroyed. An entry could be marked as finished while its frame stays allocated until some later cleanup, and the count would look right. The local counter tests the promise itself, and sequence_running still covers the scheduler's view where I need it.

The counter must live longer than any sequence that refers to it. Held keeps a reference, and a sequence that is still waiting at the end of a test is destroyed together with the World. I therefore declare alive in the fixture before world, because members are destroyed in reverse order of declaration. I also do not want the counter inside the runner, since the destroyed-owner test has to read it after the runner is gone.

In the stop test, the three bodies become holds with the same 0.1 second wait and the same tags. After the three starts, alive is 3. After stop_sequence(id) it must be 2, and sequence_running(id) must be false. After the stop by name it must be 1. With the present lines, an id stop that does nothing passes this stretch of the test, whereas with the new lines alive would still be 3 where 2 is expected. The number and order of the starts stay the same, so the ids handed out there do not shift.

For the destroyed owner, I read the counter one tick after world.destroy. World's header says that destruction happens at the end of the frame, so one tick is the earliest point at which the locals must be gone. One tick is about 0.017 seconds, well short of 0.1, so the body cannot have finished by itself. A counter of 0 at that point can only mean that the sequence was dropped. The later twenty frames and their count check remain. I do not assert anything between the destroy call and the tick, because the exact state in that gap is not what this test is about.

Normal completion and failure need their own checks. The first test can keep the id of steps and see it running after the start and no longer running after the tick that writes "end". For the failing body, I place a Held before its first wait, so alive is 1 after the start. The exception must unwind that local, so alive is 0 after the ticks. I also start steps after the failing sequence. Both are due in the next frame, and a log of "first", "second", "end" shows that the failure does not take the rest of the pass with it.

A body that never waits is a separate path, since it finishes inside start_sequence. The scheduler's header says that the id is returned even when the sequence has already finished. So I expect a nonzero id, "done" in the log, and neither the id nor the name running. The nonzero check matters because 0 is the id for a refused start, and a caller should be able to tell the two outcomes apart.

Ownership needs a second component. Names are looked up per component, so two runners on different objects can both use "shared". When runner stops "shared", only its own sequence should go: three live locals become two, and the other runner still reports the name as running. stop_all_sequences then takes the runner's unnamed sequence and leaves one. After ten frames, the other runner's log holds "other" and alive is 0, which also covers locals being released by an ordinary return.

Hiding works on the whole object, and component.h says that deactivation stops the sequences of its components. One component per object cannot show the plural, so I add a second Runner to the same object and a third on another one. Hiding the first object must take alive from 3 to 1 immediately. Ten frames later, both hidden logs are empty and the outside runner has resumed as usual.

The last case is a sequence that stops another one in the frame in which both are due. Sequences due together resume in start order, so a body started first can stop "victim" just before its turn. The victim has already written "first" during its start, so the expected log is "first" and "stopped victim", with no "second" after them. This is where a scheduler that walks its entries while one of them disappears is most likely to go wrong, probably by resuming a destroyed frame. I leave out a sequence that stops itself, because its locals cannot sensibly be destroyed while its own body is running.

The file also throws std::runtime_error and uses std::string_view while relying on other headers to bring them in. Since the new bodies and checks use string_view further, I include stdexcept and string_view directly. Everything else the tests call in the program is already declared in the platform headers, on Component, World, GameObject and the types they hand out, so no program code has to change. The checks rest on the documented behaviour of those headers, and none of the existing expectations is removed.

@@ -3,10 +3,14 @@
  * what ends them. start_sequence runs the body up to its first wait inside the call, and
  * World::tick resumes it when the wait is over. The bodies write to the runner's log, so its
  * contents show how far each one got. With frames of 1/60 second, a wait can be counted in ticks.
+ * The log cannot tell a dropped sequence from one that still waits, so some bodies also hold a
+ * counted local: the fixture's `alive` falls as soon as the locals of such a body are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scene/world.h"
@@ -14,6 +18,18 @@
 
 namespace dealership {
 namespace {
+
+// A local for coroutine bodies. It counts itself in `alive` for as long as it exists.
+class Held {
+ public:
+  explicit Held(int& alive) : alive_(alive) { ++alive_; }
+  ~Held() { --alive_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int& alive_;
+};
 
 class Runner : public Component {
   DEALERSHIP_COMPONENT(Runner)
@@ -42,7 +58,25 @@
     co_await wait_until([&flag] { return flag; });
     log.push_back("flag");
   }
-  Sequence fails() {
+  // Like after_real, with a counted local. The count is a reference, so it must outlive the
+  // sequence.
+  Sequence holds(double s, std::string tag, int& alive) {
+    const Held held(alive);
+    co_await wait_real_seconds(s);
+    log.push_back(tag);
+  }
+  Sequence no_wait() {
+    log.push_back("done");
+    co_return;
+  }
+  // Stops this component's sequence of that name from inside a tick.
+  Sequence stops(std::string name) {
+    co_await next_frame();
+    log.push_back("stopped " + name);
+    stop_sequence(std::string_view(name));
+  }
+  Sequence fails(int& alive) {
+    const Held held(alive);
     // Waits first, so the throw happens in a tick and not inside start_sequence.
     co_await next_frame();
     throw std::runtime_error("boom");
@@ -50,6 +84,8 @@
 };
 
 struct SequenceTest : ::testing::Test {
+  // Declared before the world, so it is still there when the world drops waiting sequences.
+  int alive = 0;
   World world;
   Runner& runner = world.create("r").add_component<Runner>();
   void frames(int n) {
@@ -58,11 +94,13 @@
 };
 
 TEST_F(SequenceTest, StartingRunsToFirstWaitAndResumesInLaterFrames) {
-  runner.start_sequence(runner.steps());
+  const SequenceId id = runner.start_sequence(runner.steps());
   EXPECT_EQ(runner.log, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(runner.sequence_running(id));
   // One tick covers both later waits: the next-frame resume, then the end of that same frame.
   frames(1);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "second", "end"}));
+  EXPECT_FALSE(runner.sequence_running(id));
 }
 
 // Thirty frames are half a second of real time, but no game time passes at scale zero. The game
@@ -102,12 +140,18 @@
 }
 
 TEST_F(SequenceTest, StopByNameIdAndOnDisable) {
-  const SequenceId id = runner.start_sequence(runner.after_real(0.1, "by-id"));
-  runner.start_sequence(runner.after_real(0.1, "named"), "AICallforBid");
-  runner.start_sequence(runner.after_real(0.1, "disabled"));
+  const SequenceId id = runner.start_sequence(runner.holds(0.1, "by-id", alive));
+  runner.start_sequence(runner.holds(0.1, "named", alive), "AICallforBid");
+  runner.start_sequence(runner.holds(0.1, "disabled", alive));
   EXPECT_TRUE(runner.sequence_running("AICallforBid"));
+  EXPECT_EQ(alive, 3);
+  // Each stop is checked at once, because hiding the object below would also drop a sequence that
+  // a stop had missed.
   runner.stop_sequence(id);
+  EXPECT_FALSE(runner.sequence_running(id));
+  EXPECT_EQ(alive, 2);
   runner.stop_sequence(std::string_view("AICallforBid"));
+  EXPECT_EQ(alive, 1);
   EXPECT_FALSE(runner.sequence_running("AICallforBid"));
   // Hiding the object drops its remaining sequence for good; showing it again does not bring it
   // back.
@@ -119,6 +163,56 @@
   // Three sequences took id, id + 1 and id + 2, so the next is id + 3. Stopped ids are not reused,
   // and even an empty sequence takes one.
   EXPECT_EQ(runner.start_sequence(Sequence{}), 1u + id + 2u) << "ids keep counting";
+}
+
+TEST_F(SequenceTest, SequenceWithoutWaitsIsOverWhenStartReturns) {
+  const SequenceId id = runner.start_sequence(runner.no_wait(), "no-wait");
+  // It still gets an id of its own: zero would mean a refused start.
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(runner.sequence_running(id));
+  EXPECT_FALSE(runner.sequence_running("no-wait"));
+}
+
+TEST_F(SequenceTest, NamesAndStopAllReachOnlyTheirOwnComponent) {
+  Runner& other = world.create("other").add_component<Runner>();
+  runner.start_sequence(runner.holds(0.1, "named", alive), "shared");
+  runner.start_sequence(runner.holds(0.1, "unnamed", alive));
+  other.start_sequence(other.holds(0.1, "other", alive), "shared");
+  runner.stop_sequence(std::string_view("shared"));
+  EXPECT_EQ(alive, 2);
+  EXPECT_FALSE(runner.sequence_running("shared"));
+  EXPECT_TRUE(other.sequence_running("shared"));
+  runner.stop_all_sequences();
+  EXPECT_EQ(alive, 1);
+  frames(10);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, HidingAnObjectStopsTheSequencesOfAllItsComponents) {
+  Runner& sibling = runner.object().add_component<Runner>();
+  Runner& other = world.create("other").add_component<Runner>();
+  runner.start_sequence(runner.holds(0.1, "runner", alive));
+  sibling.start_sequence(sibling.holds(0.1, "sibling", alive));
+  other.start_sequence(other.holds(0.1, "other", alive));
+  EXPECT_EQ(alive, 3);
+  runner.object().set_active(false);
+  EXPECT_EQ(alive, 1);
+  frames(10);
+  EXPECT_TRUE(runner.log.empty());
+  EXPECT_TRUE(sibling.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"other"}));
+}
+
+// Both are due in the next frame and resume in start order, so the first one stops the second just
+// before its turn.
+TEST_F(SequenceTest, StoppedInTheFrameItIsDueDoesNotResume) {
+  runner.start_sequence(runner.stops("victim"));
+  runner.start_sequence(runner.steps(), "victim");
+  frames(3);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "stopped victim"}));
 }
 
 TEST_F(SequenceTest, DisabledComponentKeepsItsSequences) {
@@ -143,10 +237,14 @@
   flag = true;
   frames(1);
   EXPECT_EQ(runner.log, (std::vector<std::string>{"flag"}));
-  runner.start_sequence(runner.after_real(0.1, "never"));
-  // The runner is gone after the next tick, so only the World's count of sequences is read from
-  // here on.
+  runner.start_sequence(runner.holds(0.1, "never", alive));
+  EXPECT_EQ(alive, 1);
+  // The runner is gone after the next tick, so only the World's count of sequences and the
+  // fixture's count of locals are read from here on.
   world.destroy(runner.object_id());
+  // One tick is far less than the wait, so the sequence was dropped and did not just finish.
+  frames(1);
+  EXPECT_EQ(alive, 0);
   frames(20);
   EXPECT_EQ(world.sequences().count(), 0u);
 }
@@ -154,8 +252,13 @@
 // The exception is caught and logged under the name given at the start, and the sequence is
 // dropped, so the ticks go on.
 TEST_F(SequenceTest, AFailingSequenceIsLoggedNotFatal) {
-  runner.start_sequence(runner.fails(), "fails");
+  runner.start_sequence(runner.fails(alive), "fails");
+  // Started second and due in the same frame, so it resumes right after the failure.
+  runner.start_sequence(runner.steps());
+  EXPECT_EQ(alive, 1);
   frames(2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"first", "second", "end"}));
   EXPECT_TRUE(world.log().contains("timed sequence \"fails\" failed: boom"));
   EXPECT_EQ(world.sequences().count(), 0u);
 }
